A central can write the trainer's settings on the simulated control point: resistance level, target power, wind, track and user configuration. It cannot ask for them back. A Request Data Page for 48, 49, 50, 51 or 55 is ignored, so an app that checks what the trainer really holds cannot be tried against the simulation.

Such a request should be answered with the settings in force when the page is sent, in the units in which they are written. Resistance level and target power should be marked invalid outside their own mode. What a written page does must stay as it is.

The list `kPagesToRequest` holds the page numbers that `apply` agrees to queue, and today these are 54, 80 and 81. In case 70 the wanted number from byte 6 is looked up in that list. The settings pages 48, 49, 50, 51 and 55 are not in it, so a request for one of them queues nothing. The central gets no page with the settings it has written.

The data for an answer already exists. The model offers its mode, resistance level, target power and road, and `m_user` holds the last user configuration. What is missing is the direction from these values to bytes. The present lines only know how to read a wind, track or user page, and the units, offsets and defaults are buried in the `switch` inside `apply`.

Extending the list alone would not do. `page` has no case for the settings pages, so a queued 55 would not come out as a user configuration. The list and the cases in `page` therefore have to grow together.

The main risk with an added encoder is that it drifts from the decoder. The grade is offset by 200 %, the wind byte is km/h offset by 127, and the bike weight is a 12-bit field split over two bytes. I move the reading of pages 50, 51 and 55 out of `apply` into small functions and put the writing function directly beside each of them. The arithmetic of the readers stays exactly as it is, so a written page gives the same doubles as before.

Pages 48 and 49 hold one number each, and their reading is one line each in `apply`. I leave those lines alone and build the two answers directly in `page`. Separate reader functions for a single multiplication would only add names.

One alternative is to keep the bytes of the last written page and echo them. That shows what the central sent, not what the trainer holds. A field sent as 0xFF would come back as 0xFF although the trainer has replaced it with a default, and before the first write there would be nothing to send. It would also need further members in the class, while encoding the current values needs none.

The public getters look like a convenient source, but `page` must not call them. They take the state mutex, and `measurement` already runs with that mutex held, so `targetPower()` called from there would lock it a second time. The new cases read `m_model` and `m_user` directly.

The mode needs a decision for pages 48 and 49. To callers, `targetPower()` gives nothing outside ERG mode and `resistanceLevel()` gives nothing outside resistance mode, because an old number may still be stored there. The page should say the same, so outside its mode page 48 carries 0xFF in byte 7 and page 49 carries 0xFFFF in bytes 6 and 7. The road and the user settings have no such restriction in their getters, so pages 50, 51 and 55 always carry values.

Take a wind page with 0xFF in byte 5, 163 in byte 6 and 0xFF in byte 7. Both the present and the new reading give a coefficient of 0.51, a head wind of 10 m/s and a drafting factor of 1. Today a request for page 50 after that write is ignored. With the new lines the answer carries 51, 163 and 100 in those three bytes, provided that `setRoad` stores the road as given, which it probably does. The central can then see which defaults its 0xFF fields took.

Take a request for page 55 before any user configuration has arrived. `m_user` starts with 75 kg for the rider, 10 kg for the bike, and neither wheel diameter nor gear ratio. Today nothing is queued. With the new lines the page is 55, 0x4C, 0x1D, 0xFF, 0x8F, 0x0C, 0xFF, 0x00. The rider is 7500 hundredths of a kilogram, or 0x1D4C, and the bike is 200 steps of 0.05 kg, or 0x0C8. The lower half of byte 4 is never read from a written page, so it goes out as all ones.

The gear ratio needs care with `rounded`. Its comment says that callers pass a limit one below the all-ones value, because that value means invalid. For the gear ratio 0 is the invalid mark and 0xFF is a usable 7.65, so a limit of 0xFE would turn a written 255 into 254. Its limit is therefore 0xFF, and the comment has to name the exception. The other fields keep the usual limit, so a value too large for its field saturates below the invalid mark.

Rounding to the nearest step matters as well. A product such as 20500 * 0.01 - 200.0 need not be exactly 5, and truncating on the way back could give 20499. `rounded` uses `std::round`, so the small floating-point error disappears and the bytes return as they were written, as long as the model has not limited the value itself.

Timing follows from the queue. `nextPage` takes a number from `m_requested` and builds the page at that moment, so a settings page shows what is in force when it is sent. If a new target arrives between the request and the frame, the answer holds the new target. That is the more useful meaning for a central that checks the state, and I state it in the comment there. The regular pattern is still delayed and not shortened, since requested pages leave `m_sent` alone.

A test should write each settings page with ordinary values, request it and compare the bytes of the next frame. It should also cover 0xFF fields that return as defaults, a gear ratio byte of 255, an empty gear ratio that returns as 0, and pages 48 and 49 outside their modes. One more case should check that a request leaves the mode unchanged. An existing test that takes one of these five numbers as its example of a page that cannot be requested would need another number, and that still has to be checked.

@@ -3,7 +3,8 @@
  * model, nextPage picks a page and frame wraps it. Coming in, handleWrite checks the frame and
  * cuts out the page, and apply turns it into a model setting or queues pages to send. That queue
  * joins the two paths: requested pages leave through later measurements, ahead of the regular
- * pattern. The public getters take the state mutex, while measurement, handleWrite and their
+ * pattern. The settings pages go both ways: a central writes them and can request them back. The
+ * public getters take the state mutex, while measurement, handleWrite and their
  * helpers take no lock themselves.
  */
 #include "TacxTrainerPeripheral.h"
@@ -34,9 +35,9 @@
 constexpr std::uint8_t kInUse = 3 << 4; // FE state in the high nibble of the last byte
 constexpr std::uint8_t kTrainerType = 25;
 constexpr std::uint16_t kMaxResistanceNewton = 2000;
-// The pages apply agrees to queue. Pages 16 and 25 are left out; they come round in the regular
-// pattern anyway.
-constexpr std::uint8_t kPagesToRequest[] = {54, 80, 81};
+// The pages apply agrees to queue: the settings pages 48 to 51 and 55, the capabilities (54) and
+// the identity pages. Pages 16 and 25 are left out; they come round in the regular pattern anyway.
+constexpr std::uint8_t kPagesToRequest[] = {48, 49, 50, 51, 54, 55, 80, 81};
 
 std::uint8_t low(unsigned value)
 {
@@ -49,7 +50,7 @@
 
 // Clamps while still a double, because converting a negative or too large double to unsigned is
 // undefined. Callers pass a limit one below the all-ones value of their field, which FE-C reserves
-// for "invalid".
+// for "invalid". The gear ratio of page 55 is the exception: it reserves 0, so its limit is 0xFF.
 unsigned rounded(double value, unsigned limit)
 {
     return static_cast<unsigned>(std::clamp(std::round(value), 0.0, static_cast<double>(limit)));
@@ -83,6 +84,69 @@
     return checksumOf(std::span(bytes).first(kFrameSize - 1)) == bytes[kFrameSize - 1];
 }
 
+// The settings pages with several fields, each reader followed by its writer. The two must agree on
+// units, offsets and "invalid" values, so that a requested page repeats what was written.
+
+/// `road` with the fields of a Wind Resistance page (50); 0xFF fields take the defaults.
+TrainerModel::Road withWind(TrainerModel::Road road, const TacxTrainerPeripheral::Page& page)
+{
+    road.windCoefficient = page[5] == 0xFF ? 0.51 : page[5] * 0.01;
+    // The byte is km/h offset by 127, converted to m/s: 163 means 36 km/h, or a 10 m/s head
+    // wind, and values under 127 are tail wind.
+    road.windSpeed = page[6] == 0xFF ? 0.0 : (page[6] - 127) / 3.6;
+    road.drafting = page[7] == 0xFF ? 1.0 : page[7] * 0.01;
+    return road;
+}
+
+TacxTrainerPeripheral::Page windPage(const TrainerModel::Road& road)
+{
+    return {50, 0xFF, 0xFF, 0xFF, 0xFF, low(rounded(road.windCoefficient / 0.01, 0xFE)),
+            low(rounded(road.windSpeed * 3.6 + 127.0, 0xFE)), low(rounded(road.drafting / 0.01, 0xFE))};
+}
+
+/// `road` with the fields of a Track Resistance page (51): grade in 0.01 % offset by 200 %, rolling
+/// resistance in 5e-5.
+TrainerModel::Road withTrack(TrainerModel::Road road, const TacxTrainerPeripheral::Page& page)
+{
+    const unsigned grade = page[5] | (page[6] << 8);
+    // For example 20500 (0x14, 0x50) is 205 - 200, a 5 % climb.
+    road.grade = grade == 0xFFFF ? 0.0 : grade * 0.01 - 200.0;
+    road.rolling = page[7] == 0xFF ? 0.004 : page[7] * 5e-5;
+    return road;
+}
+
+TacxTrainerPeripheral::Page trackPage(const TrainerModel::Road& road)
+{
+    const unsigned grade = rounded((road.grade + 200.0) / 0.01, 0xFFFE);
+    return {51, 0xFF, 0xFF, 0xFF, 0xFF, low(grade), high(grade), low(rounded(road.rolling / 5e-5, 0xFE))};
+}
+
+/// The fields of a User Configuration page (55).
+TacxTrainerPeripheral::UserSettings readUser(const TacxTrainerPeripheral::Page& page)
+{
+    const unsigned rider = page[1] | (page[2] << 8);
+    // A 12-bit field whose lowest four bits sit in the upper half of byte 4. For 10 kg the raw
+    // value is 200 (0x0C8): upper half 8, byte 5 0x0C.
+    const unsigned bike = (page[4] >> 4) | (page[5] << 4);
+    TacxTrainerPeripheral::UserSettings user;
+    user.riderKg = rider == 0xFFFF ? 75.0 : rider * 0.01;
+    user.bikeKg = bike == 0xFFF ? 10.0 : bike * 0.05;
+    user.wheelDiameter = page[6] == 0xFF ? std::nullopt : std::optional(page[6] * 0.01);
+    // Here 0, not 0xFF, marks the field as invalid.
+    user.gearRatio = page[7] == 0x00 ? std::nullopt : std::optional(page[7] * 0.03);
+    return user;
+}
+
+TacxTrainerPeripheral::Page userPage(const TacxTrainerPeripheral::UserSettings& user)
+{
+    const unsigned rider = rounded(user.riderKg / 0.01, 0xFFFE);
+    const unsigned bike = rounded(user.bikeKg / 0.05, 0xFFE);
+    const unsigned wheel = user.wheelDiameter ? rounded(*user.wheelDiameter / 0.01, 0xFE) : 0xFF;
+    const unsigned gear = user.gearRatio ? rounded(*user.gearRatio / 0.03, 0xFF) : 0x00;
+    // readUser skips the lower half of byte 4, so it goes out as all ones.
+    return {55, low(rider), high(rider), 0xFF, low((bike << 4) | 0x0F), low(bike >> 4), low(wheel), low(gear)};
+}
+
 } // namespace
 
 TacxTrainerPeripheral::TacxTrainerPeripheral(Advertisement advertisement, const Information& information,
@@ -148,7 +212,8 @@
 TacxTrainerPeripheral::Page TacxTrainerPeripheral::nextPage()
 {
     // Requested pages go first and leave m_sent alone, so the regular pattern is delayed, not
-    // shortened, and resumes where it stopped.
+    // shortened, and resumes where it stopped. The page is built here and not when it was
+    // requested, so a settings page shows what is in force as it leaves.
     if (!m_requested.empty()) {
         const std::uint8_t number = m_requested.front();
         m_requested.pop_front();
@@ -205,9 +270,29 @@
                     static_cast<std::uint8_t>((power >> 8) & 0x0F), // no trainer status bits
                     kInUse};
     }
+    case 48: {
+        // As in resistanceLevel, the value counts only in its own mode; otherwise it is "invalid".
+        // The getter itself would lock the mutex again.
+        const unsigned level = m_model.mode() == TrainerModel::Mode::resistance
+                                   ? rounded(m_model.resistanceLevel() / 0.5, 0xFE)
+                                   : 0xFF;
+        return Page{48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, low(level)};
+    }
+    case 49: {
+        // Likewise only in ERG mode.
+        const unsigned target =
+            m_model.mode() == TrainerModel::Mode::erg ? rounded(m_model.targetPower() / 0.25, 0xFFFE) : 0xFFFF;
+        return Page{49, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, low(target), high(target)};
+    }
+    case 50:
+        return windPage(m_model.road());
+    case 51:
+        return trackPage(m_model.road());
     case 54:
         return Page{54,  0xFF, 0xFF, 0xFF, 0xFF, low(kMaxResistanceNewton), high(kMaxResistanceNewton),
                     0x07}; // basic resistance, target power, simulation
+    case 55:
+        return userPage(m_user);
     case 80:
         return Page{80, 0xFF, 0xFF, 0x01, low(kManufacturer), high(kManufacturer), low(kModel), high(kModel)};
     case 81:
@@ -256,42 +341,20 @@
         // Low byte first: 0x20, 0x03 is 800 quarter watts, or 200 W.
         m_model.setTargetPower(std::min(4000.0, (page[6] | (page[7] << 8)) * 0.25));
         break;
-    case 50: { // Wind Resistance; 0xFF fields take the defaults
+    case 50: // Wind Resistance
         // Starts from the current road, so grade and rolling resistance from an earlier page 51
         // survive; page 51 keeps the wind fields in the same way. Setting the road also switches
         // the model to simulation mode.
-        TrainerModel::Road road = m_model.road();
-        road.windCoefficient = page[5] == 0xFF ? 0.51 : page[5] * 0.01;
-        // The byte is km/h offset by 127, converted to m/s: 163 means 36 km/h, or a 10 m/s head
-        // wind, and values under 127 are tail wind.
-        road.windSpeed = page[6] == 0xFF ? 0.0 : (page[6] - 127) / 3.6;
-        road.drafting = page[7] == 0xFF ? 1.0 : page[7] * 0.01;
-        m_model.setRoad(road);
-        break;
-    }
-    case 51: { // Track Resistance: grade in 0.01 % offset by 200 %, rolling resistance in 5e-5
-        TrainerModel::Road road = m_model.road();
-        const unsigned grade = page[5] | (page[6] << 8);
-        // For example 20500 (0x14, 0x50) is 205 - 200, a 5 % climb.
-        road.grade = grade == 0xFFFF ? 0.0 : grade * 0.01 - 200.0;
-        road.rolling = page[7] == 0xFF ? 0.004 : page[7] * 5e-5;
-        m_model.setRoad(road);
-        break;
-    }
-    case 55: { // User Configuration
-        const unsigned rider = page[1] | (page[2] << 8);
-        // A 12-bit field whose lowest four bits sit in the upper half of byte 4. For 10 kg the raw
-        // value is 200 (0x0C8): upper half 8, byte 5 0x0C.
-        const unsigned bike = (page[4] >> 4) | (page[5] << 4);
-        m_user.riderKg = rider == 0xFFFF ? 75.0 : rider * 0.01;
-        m_user.bikeKg = bike == 0xFFF ? 10.0 : bike * 0.05;
-        m_user.wheelDiameter = page[6] == 0xFF ? std::nullopt : std::optional(page[6] * 0.01);
-        // Here 0, not 0xFF, marks the field as invalid.
-        m_user.gearRatio = page[7] == 0x00 ? std::nullopt : std::optional(page[7] * 0.03);
+        m_model.setRoad(withWind(m_model.road(), page));
+        break;
+    case 51: // Track Resistance
+        m_model.setRoad(withTrack(m_model.road(), page));
+        break;
+    case 55: // User Configuration
+        m_user = readUser(page);
         // Weights leave the mode alone, so this page can arrive during ERG without ending it.
         m_model.setWeights(m_user.riderKg, m_user.bikeKg);
         break;
-    }
     case 70: { // Request Data Page: byte 5 times to send (bit 7: until acknowledged), byte 6 the page
         const std::uint8_t wanted = page[6];
         if (std::ranges::find(kPagesToRequest, wanted) == std::end(kPagesToRequest)) {
